The distance option table spells out the same groups of options more than once. The tie-breaking pair is written separately for Cluster and StarDecomp, the decimals bound for DSet and SaveDist, the file-name-plus-switch pair three times, and the "also available" DSet section for both DScores and Cluster. A change to one copy can easily miss the other, and the commands then drift apart unnoticed. Each of these groups should be described in a single place. Users must notice nothing: option names, keywords, defaults, ranges, listing texts and registration order stay exactly as they are.

This code turns each distance command's options into records through the do_*_Parm routines. Nothing in it computes distances; its whole job is to state names, kinds, flags, variables and factory values correctly. The risk here is therefore not a wrong algorithm but two statements that are meant to agree and stop agreeing. Several groups are currently written out in full at each place that uses them.

The clearest case is the tie-breaking pair. Cluster registers "breakTies" with the keywords systematic and random and the factory value kBreakTiesSystematic, followed by "tieSeed" as a kParamSeed with kFactoryNoText. StarDecomp registers the same two names with the same kinds, flags, keywords and factory values, also under the category "Cluster". The only real difference is the record behind them: clust in one case and starDcmp in the other. Yet a reader has to compare both calls argument by argument to find that out.

The decimals options are a smaller case of the same thing. "precision" in DSet and "ndecimals" in SaveDist are both ranged integers from 0 to kMaxDistDecimals, and a comment beside "precision" has to say that the ceiling is shared. Their factory values do differ, 5 for "precision" and 8 for "ndecimals", so the factory value has to remain something each caller states.

The third group is a file-name option with its switch. DScores has it twice, for the design matrix and the expected-distance matrix, and Cluster has it once, for the tree file. Each time a kParamFilename option with kParamShowNone is followed directly by a kDerived on/off option with factory value 0. The flags matter: kDerived keeps the switch from being typed or listed, and an ordinary kFactory written there by mistake would expose an internal switch to users.

The last group is the closing section of DScores and Cluster: a separator with the text "The following 'DSet' options are also available", then the inclusion of kDSet. It is only two statements, but the heading is text that users read, and two copies of a sentence are easy to reword separately.

I want one small function for each group, placed at the start of the anonymous namespace so that all the registration functions below can call it. Each function contains exactly the calls that are repeated today and takes as parameters only what really differs. That keeps the do_*_Parm routines as the sole way into the list, so the counting, filling and lookup passes of CmdParamList need no special treatment.

I considered a data table of options walked by a single loop, which the regular shape of the calls suggests. I reject it because the registrations mix keyword options, ranged integers, path buffers, readers and nested sets, so each row would need a type tag and a union of argument shapes. That would be harder to check than the calls it replaces. Letting StarDecomp include Cluster's set is no answer either, because it would bind clust instead of starDcmp and bring in options that StarDecomp does not have.

For the file pair, a plain parameter list would put three strings close together: the option name, the label and the switch name. Swapping two of them would still compile. I therefore pass a small aggregate and fill it with designated initialisers, so every string is labelled where it is written. The headers already use std::span, so the program is built as C++20 and this syntax is available.

The tie-breaking helper takes two uint32_t pointers. ClustSettings and StarDecompSettings both declare breakTies as uint32_t and tieSeed as an array of four uint32_t, so clust.tieSeed and starDcmp.tieSeed decay to the pointer the helper expects, just as they do today when passed to a void pointer. The present comment, which wonders whether tieSeed is an array or a pointer, can give way to one that says the seed kind writes four u32 values.

Order deserves care, because listings and lookups probably follow registration order. Within each helper the order is the present one: "breakTies" before "tieSeed", the file name before its switch, the heading before the DSet options. The calls also stay where they are, so in Cluster the replace/append set and "brLens" still come between the tree-file pair and the DSet heading.

OptionSet::kAll needs checking as well. For that set, include does nothing, because every set registers itself once, but the separator is still registered. The shared closing helper calls do_Separator unconditionally and leaves the decision about nesting to include, so both cases come out as before. The helper therefore has to receive the set being built, not just the list.

Take "ndecimals=18" for SaveDist. Today the record has minValue 0 and maxValue 17, since kMaxDistDecimals is 17, so 18 lies outside the range and 17 lies inside it. Under the shared function the record has the same bounds and the factory value 8, so both inputs get the same answer. For DSet, "precision" keeps its factory value 5 and the same bounds.

Take "breakTies=random" as the second example. Today it stores 1 in clust.breakTies when given to Cluster and 1 in starDcmp.breakTies when given to StarDecomp, leaving the other record alone. With the shared function the keyword list is the same literal and the variable is whichever pointer the caller passed, so the two commands still keep separate values.

A test should compare the records rather than the source. It can build the lists for kDScores, kClusterMethods, kStarDecomp, kDSet and kSaveDist and pin down each record's name, category, typeFlags, variable, keywords and factory value, in order. For the switches it should confirm that kParamNotInput and kParamHidden are set, and for the decimals options the bounds 0 and 17. No other file has to change, because the helpers are internal to this unit.

@@ -9,6 +9,50 @@
 using namespace optreg;
 
 namespace {
+
+// A file that a command can write: its file-name option and the switch that goes with it.
+struct OptionalFileParam {
+    const char *name;      // the file-name option
+    char *path;            // its buffer, kParamPathSize bytes
+    const char *label;     // value text of the listing
+    const char *prefName;  // the switch
+    uint8_t *pref;
+};
+
+// Registers the file name and, right after it, the switch. The switch is kDerived: it is never
+// typed and never listed.
+void optionalFileOptions(const char *cat, const OptionalFileParam &file, CmdParamList *list)
+{
+    do_String_Parm(file.name, cat, kParamFilename, kParamShowNone, file.path, nullptr, nullptr,
+                   file.label, list);
+    do_Bool_Parm(cat, file.prefName, kOnOff, kDerived, file.pref, 0, nullptr, nullptr, list);
+}
+
+// "breakTies" and "tieSeed", bound to the caller's own settings so that each command keeps its
+// own values. `tieSeed` points to the four u32 that the seed kind writes.
+void tieBreakOptions(const char *cat, uint32_t *breakTies, uint32_t *tieSeed, CmdParamList *list)
+{
+    do_Int_Parm(cat, "breakTies", kParamKeyword, kFactory, breakTies, kBreakTiesSystematic,
+                nullptr, "systematic\0random\0", list);
+    do_Int_Parm(cat, "tieSeed", kParamSeed, kFactoryNoText, tieSeed, 0, nullptr, nullptr, list);
+}
+
+// A number of decimals of distance output, bounded from 0 to kMaxDistDecimals. The factory value
+// is the caller's, since the commands differ in it.
+void decimalsOption(const char *cat, const char *name, int32_t *variable, int32_t factory,
+                    CmdParamList *list)
+{
+    do_IntRange_Parm(cat, name, kParamInt, kFactory, variable, factory, 0, kMaxDistDecimals,
+                     nullptr, nullptr, list);
+}
+
+// The closing section of a command that also accepts DSet's options: the heading, then the
+// options themselves. Under kAll only the heading is registered, as include never nests there.
+void dsetAlsoAvailable(OptionSet set, const char *cat, CmdParamList *list)
+{
+    do_Separator("The following 'DSet' options are also available", cat, list);
+    include(set, OptionSet::kDSet, list);
+}
 
 // DSet options bind the dist record. Most choices that affect fitted trees (objective, lsWts,
 // power, pexp, negBrLen) change through forceReopt.
@@ -59,9 +103,7 @@
     do_Int_Parm(cat, "psdk", kParamKeyword, kFactory, &dist.psdk, 1, nullptr, "1\0nbranches\0",
                 list);
     do_Int_Parm(cat, "psdAddK", kParamInt, kFactory, &dist.psdAddK, 0, nullptr, nullptr, list);
-    // precision is bounded from 0 to kMaxDistDecimals, the same ceiling as SaveDist's ndecimals.
-    do_IntRange_Parm(cat, "precision", kParamInt, kFactory, &dist.precision, 5, 0,
-                     kMaxDistDecimals, nullptr, nullptr, list);
+    decimalsOption(cat, "precision", &dist.precision, 5, list);
     // Obsolete: accepted so that old files still run, noted by DSet.
     do_Int_Parm(cat, "sMaxPass", kParamInt, kParamHidden, &felsMaxPasses, 0, nullptr, nullptr,
                 list);
@@ -84,18 +126,17 @@
     include(set, OptionSet::kTreeScoreOutput, list);
     do_Bool_Parm(cat, "lsDetails", kOnOff, kFactory, &dist.lsDetails, 0, nullptr, nullptr, list);
     do_Bool_Parm(cat, "pplot", kOnOff, kFactory, &dist.pplot, 0, nullptr, nullptr, list);
-    do_String_Parm("designFile", cat, kParamFilename, kParamShowNone, dist.designFile, nullptr,
-                   nullptr, "<filename-for-design-matrix>", list);
-    // pref_writeDsgn and pref_writeExpD are kDerived, each beside the filename option it goes
-    // with.
-    do_Bool_Parm(cat, "pref_writeDsgn", kOnOff, kDerived, &dist.pref_writeDsgn, 0, nullptr,
-                 nullptr, list);
-    do_String_Parm("expDistFile", cat, kParamFilename, kParamShowNone, dist.expDistFile, nullptr,
-                   nullptr, "<filename-for-exp-dist-matrix>", list);
-    do_Bool_Parm(cat, "pref_writeExpD", kOnOff, kDerived, &dist.pref_writeExpD, 0, nullptr,
-                 nullptr, list);
-    do_Separator("The following 'DSet' options are also available", cat, list);
-    include(set, OptionSet::kDSet, list);
+    optionalFileOptions(cat,
+                        {.name = "designFile", .path = dist.designFile,
+                         .label = "<filename-for-design-matrix>",
+                         .prefName = "pref_writeDsgn", .pref = &dist.pref_writeDsgn},
+                        list);
+    optionalFileOptions(cat,
+                        {.name = "expDistFile", .path = dist.expDistFile,
+                         .label = "<filename-for-exp-dist-matrix>",
+                         .prefName = "pref_writeExpD", .pref = &dist.pref_writeExpD},
+                        list);
+    dsetAlsoAvailable(set, cat, list);
 }
 
 // Cluster options bind clust. include of kOutputFile adds the general replace/append switches, and
@@ -105,20 +146,15 @@
     const char *cat = "Cluster";
     do_Bool_Parm(cat, "BioNJ", kOnOff, kFactory, &clust.BioNJ, 0, nullptr, nullptr, list);
     do_Bool_Parm(cat, "showTree", kOnOff, kFactory, &clust.showTree, 1, nullptr, nullptr, list);
-    do_Int_Parm(cat, "breakTies", kParamKeyword, kFactory, &clust.breakTies, kBreakTiesSystematic,
-                nullptr, "systematic\0random\0", list);
-    // tieSeed is passed without &, so clust.tieSeed is an array or pointer that the seed kind
-    // writes into.
-    do_Int_Parm(cat, "tieSeed", kParamSeed, kFactoryNoText, clust.tieSeed, 0, nullptr, nullptr,
-                list);
-    do_String_Parm("treefile", cat, kParamFilename, kParamShowNone, gClustTreefileName, nullptr,
-                   nullptr, "<filename-for-treefile>", list);
-    do_Bool_Parm(cat, "pref_saveFile", kOnOff, kDerived, &clust.pref_saveFile, 0, nullptr,
-                 nullptr, list);
+    tieBreakOptions(cat, &clust.breakTies, clust.tieSeed, list);
+    optionalFileOptions(cat,
+                        {.name = "treefile", .path = gClustTreefileName,
+                         .label = "<filename-for-treefile>",
+                         .prefName = "pref_saveFile", .pref = &clust.pref_saveFile},
+                        list);
     include(set, OptionSet::kOutputFile, list);
     do_Bool_Parm(cat, "brLens", kOnOff, kFactory, &clust.brLens, 0, nullptr, nullptr, list);
-    do_Separator("The following 'DSet' options are also available", cat, list);
-    include(set, OptionSet::kDSet, list);
+    dsetAlsoAvailable(set, cat, list);
 }
 
 // Registers "breakTies" and "tieSeed" under the same "Cluster" category as clusterOptions, but
@@ -126,10 +162,7 @@
 void starDecompOptions(CmdParamList *list)
 {
     const char *cat = "Cluster";
-    do_Int_Parm(cat, "breakTies", kParamKeyword, kFactory, &starDcmp.breakTies,
-                kBreakTiesSystematic, nullptr, "systematic\0random\0", list);
-    do_Int_Parm(cat, "tieSeed", kParamSeed, kFactoryNoText, starDcmp.tieSeed, 0, nullptr, nullptr,
-                list);
+    tieBreakOptions(cat, &starDcmp.breakTies, starDcmp.tieSeed, list);
 }
 
 // Two independent switches; both short and long formats can be on at once.
@@ -155,8 +188,7 @@
     do_Bool_Parm(cat, "diagonal", kOnOff, kFactory, &saveDist.diagonal, 0, nullptr, nullptr, list);
     do_Bool_Parm(cat, "undefined", kParamBoolKeyword, kFactory, &saveDist.undefined, 0, nullptr,
                  "twiceMax\0asterisk\0", list);
-    do_IntRange_Parm(cat, "ndecimals", kParamInt, kFactory, &saveDist.ndecimals, 8, 0,
-                     kMaxDistDecimals, nullptr, nullptr, list);
+    decimalsOption(cat, "ndecimals", &saveDist.ndecimals, 8, list);
     include(set, OptionSet::kOutputFile, list);
 }
 
